The data monitor's knowledge of its four lengths is scattered. The formatted values, the cycling order, the button caption and the legend each keep their own list, so changing a length means finding and matching every one. They already disagree: a length value outside the four is captioned "8 bits" with the legend "unsigned  signed", yet its text shows the 64-bit values and a double. Rework the monitor so that each length is described in one place. An unknown length should read as 8 bits in the text too. Output for the four real lengths must stay exactly as it is.

The monitor supports four lengths, and today four functions each carry their own idea of what those lengths are. MonitorText has a switch with a separate body for 8, 16 and 32 bits and a tail for 64. NextMonitorLength compares against mlBits64. MonitorLengthCaption has a local array of strings, and MonitorLegend has another switch. Nothing ties these together except that whoever wrote them kept them in step.

The most fragile pair is MonitorText and MonitorLegend. The legend says what the values are, in the order the text gives them, so "unsigned  signed  float" is only correct while the 32-bit branch really formats an unsigned value, a signed value and a float. If I changed one branch and forgot the other, the code would still compile and the label would describe the wrong column.

The functions already diverge for a value that is not one of the four enumerators. TMonitorLength has uint8_t as its fixed underlying type, so such a value is representable. MonitorLengthCaption sends it to the first caption, "8 bits", and NextMonitorLength sends it to mlBits8. MonitorLegend leaves its switch and returns "unsigned  signed". MonitorText also leaves its switch, but what follows there is the 64-bit code, so it reads eight bytes and appends the double.

A concrete case shows the mismatch. Take the bytes FFh followed by seven zeros, Intel order, and a length value of 4. The present MonitorText assembles all eight bytes into 255, which is positive as a 64-bit signed number, so the text starts "255  255  " and continues with a double. The caption for the same value is "8 bits". With the rework the text is "255  -1", which is what an 8-bit reading of FFh should be.

I do not expect the program to reach that case. The status panel stores the length and advances it through NextMonitorLength, which only yields the four enumerators when it starts from one of them. The change is therefore mostly about having one source of truth, and the fallback becomes consistent because every function that depends on the length resolves it from the same data.

The shape I want is a small constant table, LengthInfos, indexed by TMonitorLength. Each row holds the byte count, the kind of floating-point reading that follows the integers, the caption and the legend. The legend and the floating-point kind then sit next to each other on one line, so a mismatch is visible to whoever edits the row. A helper, InfoOf, picks the row and falls back to the 8-bit row for anything outside the table.

I considered building the legend from the floating-point kind instead of storing it. MonitorLegend returns const char*, so I would need static storage for composed strings or yet another switch, and the signature has to stay because the form status code passes the result straight to a Qt label. A literal in the row is simpler. I also considered merely adding a default branch to the switch in MonitorText. That would settle the fallback but leave the four separate lists.

With the byte count available as data, the integer part of MonitorText no longer needs a branch per length. LittleEndian and BigEndian already take a count and return uint64_t, so one call with info.Bytes covers 1, 2, 4 and 8 bytes. For one byte both helpers return the same value, so the byte order has no effect on the 8-bit reading, just as today, when that branch uses b[0] directly.

The signed reading needs more care, because the present code gets its sign from casts to int8_t, int16_t and int32_t, and those types cannot come from a runtime byte count. SignedValue shifts the number up until its top bit is bit 63 and then shifts it back as a signed value, which copies the sign bit down. The shift distance is 64 - 8 * count, so it is 56 for one byte and 0 for eight, and it never reaches 64, where a shift would be undefined. The right shift of a negative number is arithmetic in C++20, and the headers already need that version for their defaulted comparison.

For 16 bits, the bytes FFh FEh in Intel order assemble to FEFFh. The present code prints 65279 for the unsigned value and, through int16_t, -257 for the signed one, giving "65279  -257". In the new code the value is the same 65279. SignedValue shifts it left and back by 48, which yields -257, and the text is identical.

For 32 bits, the bytes 00h 00h 80h BFh in Intel order assemble to BF800000h. Both versions print "3212836864  -1082130432  -1.00". The float is still made by copying the bits of a uint32_t with memcpy, so no numeric conversion gets in before the widening to double. The separator moves into the second format string, "  %f", so the two spaces between the columns remain. For 64 bits the old format ended in two spaces and the new code adds the same two spaces before DoubleExponentText.

The arguments to Format change type for the short lengths: they now go in as unsigned long long and long long instead of unsigned and int. The 64-bit branch passes exactly these types to "%u" and "%d" today, so this is an already used route through the formatter. Neither directive has a width or precision, so the digits depend only on the value.

NextMonitorLength takes its limit from the number of rows. It computes the successor as an int, so even a length value of 255 becomes 256 and wraps to mlBits8 instead of overflowing the underlying type. A static_assert ties the row count to mlBits64 + 1, which catches a row that is dropped or added without the enumeration. It does not catch rows in the wrong order, so the comment on the table states that the index is the enumerator.

Tests should keep pinning the exact text for each length in both byte orders, with the sign bit set at 8, 16, 32 and 64 bits, since sign extension is the part that is computed differently. One new case should pass a length value of 4 and expect the same text, caption and legend as mlBits8, with bytes whose 8-bit and 64-bit readings differ, such as FFh followed by zeros. The cycle from 8 through 64 bits and back, and the two floating-point legends, complete the coverage.

@@ -1,14 +1,16 @@
 /*
  * Reads eight bytes at an editor offset and renders them as unsigned and signed values, plus a
  * float for 32 bits and a double for 64, in Intel or Motorola byte order. MonitorBytes snapshots
- * the bytes, the endian helpers assemble the integer, and MonitorText formats it. The Next and
- * caption functions drive the monitor bar's two cycle buttons.
+ * the bytes, LengthInfos holds one row per length, the endian helpers assemble the integer, and
+ * MonitorText formats it. The Next and caption functions drive the monitor bar's two cycle
+ * buttons, and MonitorLegend names the values.
  */
 #include "editor/datamonitor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "editor/delphifmt.h"
 #include "editor/xhexedit.h"
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+// The floating-point value that follows the two integers.
+enum class TMonitorReal { None, Single, Double };
+
+// All that sets one length apart from the others.
+struct TLengthInfo {
+  int Bytes;           // bytes that make up the number
+  TMonitorReal Real;   // the third value of MonitorText, if any
+  const char* Caption; // the cycle button's text
+  const char* Legend;  // MonitorText's values, in its order
+};
+
+// Indexed by TMonitorLength; the button cycles through the rows from top to bottom.
+constexpr TLengthInfo LengthInfos[] = {
+    {1, TMonitorReal::None, "8 bits", "unsigned  signed"},
+    {2, TMonitorReal::None, "16 bits", "unsigned  signed"},
+    {4, TMonitorReal::Single, "32 bits", "unsigned  signed  float"},
+    {8, TMonitorReal::Double, "64 bits", "unsigned  signed  double"},
+};
+constexpr int LengthCount = static_cast<int>(std::size(LengthInfos));
+static_assert(LengthCount == mlBits64 + 1, "LengthInfos needs one row per TMonitorLength");
+
+// An out-of-range length gets the 8-bit row instead of an index past the table.
+const TLengthInfo& InfoOf(TMonitorLength length) {
+  return LengthInfos[length < LengthCount ? length : mlBits8];
+}
 
 // Bytes first..first+count-1 as one number, first byte most significant.
 uint64_t BigEndian(const TMonitorBytes& b, int first, int count) {
@@ -37,6 +65,13 @@
   for (int i = first + count - 1; i >= first; --i)
     v = (v << 8) | b[static_cast<size_t>(i)];
   return v;
+}
+
+// The low `count` bytes of value as a signed number: their top bit is moved to bit 63 and back,
+// which copies it into the bits above. Worked: FEFFh in 2 bytes gives -257.
+int64_t SignedValue(uint64_t value, int count) {
+  const int unused = 64 - 8 * count;
+  return static_cast<int64_t>(value << unused) >> unused;
 }
 
 } // namespace
@@ -74,31 +109,28 @@
 }
 
 std::string MonitorText(const TMonitorBytes& b, TMonitorLength length, TByteOrder order) {
-  const bool intel = order == boIntel;
-  switch (length) {
-  case mlBits8:
-    // Worked: FFh reads "255  -1".
-    return Format("%u  %d", {unsigned{b[0]}, int{static_cast<int8_t>(b[0])}});
-  case mlBits16: {
-    const auto word = static_cast<uint16_t>(intel ? LittleEndian(b, 0, 2) : BigEndian(b, 0, 2));
-    return Format("%u  %d", {unsigned{word}, int{static_cast<int16_t>(word)}});
-  }
-  case mlBits32: {
-    const auto dword = static_cast<uint32_t>(intel ? LittleEndian(b, 0, 4) : BigEndian(b, 0, 4));
+  const TLengthInfo& info = InfoOf(length);
+  const uint64_t value =
+      order == boIntel ? LittleEndian(b, 0, info.Bytes) : BigEndian(b, 0, info.Bytes);
+  // Worked: FFh in 8 bits reads "255  -1".
+  const std::string integers =
+      Format("%u  %d", {static_cast<unsigned long long>(value),
+                        static_cast<long long>(SignedValue(value, info.Bytes))});
+  switch (info.Real) {
+  case TMonitorReal::Single: {
+    const auto dword = static_cast<uint32_t>(value);
     float f;
     // memcpy reuses the dword's bits as the float, with no numeric conversion.
     std::memcpy(&f, &dword, sizeof f);
-    return Format("%u  %d  %f",
-                  {unsigned{dword}, int{static_cast<int32_t>(dword)}, static_cast<double>(f)});
+    return integers + Format("  %f", {static_cast<double>(f)});
   }
-  case mlBits64:
+  case TMonitorReal::Double:
+    // DoubleExponentText takes the same value as raw bits.
+    return integers + "  " + DoubleExponentText(value);
+  case TMonitorReal::None:
     break;
   }
-  // The 64-bit value feeds both integers and, as raw bits, DoubleExponentText.
-  const uint64_t value = intel ? LittleEndian(b, 0, 8) : BigEndian(b, 0, 8);
-  return Format("%u  %d  ",
-                {static_cast<unsigned long long>(value), static_cast<long long>(value)}) +
-         DoubleExponentText(value);
+  return integers;
 }
 
 std::string MonitorText(const TXHexEdit& editor, int32_t offset, TMonitorLength length,
@@ -108,7 +140,8 @@
 
 TMonitorLength NextMonitorLength(TMonitorLength length) {
   // Any value from mlBits64 up wraps to 8 bits.
-  return length >= mlBits64 ? mlBits8 : static_cast<TMonitorLength>(length + 1);
+  const int next = length + 1;
+  return next < LengthCount ? static_cast<TMonitorLength>(next) : mlBits8;
 }
 
 TByteOrder NextByteOrder(TByteOrder order) {
@@ -116,22 +149,11 @@
 }
 
 const char* MonitorLengthCaption(TMonitorLength length) {
-  static const char* const captions[] = {"8 bits", "16 bits", "32 bits", "64 bits"};
-  // An out-of-range length gets the first caption instead of an index past the array.
-  return captions[length <= mlBits64 ? length : mlBits8];
+  return InfoOf(length).Caption;
 }
 
 const char* MonitorLegend(TMonitorLength length) {
-  switch (length) {
-  case mlBits32:
-    return "unsigned  signed  float";
-  case mlBits64:
-    return "unsigned  signed  double";
-  case mlBits8:
-  case mlBits16:
-    break;
-  }
-  return "unsigned  signed";
+  return InfoOf(length).Legend;
 }
 
 const char* ByteOrderCaption(TByteOrder order) {
